The fuzz target for field 61 promises that a read past the end of the field stops the run under AddressSanitizer. That holds for the first walk, but not reliably for the second one, where an entry of an unknown tag follows the field. The buffer of that walk can have spare room behind its last character, so a short over-read there may go unnoticed. Both walks should run on a heap block of exactly the field's size, and both should get the same status and area checks. The field contents and the comparison of the two areas stay as they are.

The target walks the field twice. The first walk uses `campo`, a vector built directly from the `data` range, so its allocation matches the input size in the usual standard libraries. The second walk uses `maior`, which starts as a copy of `campo` and then grows by `insert` of the six characters `099000`. That growth is the problem: a vector that has to reallocate during an insertion normally takes more room than it needs, and the surplus belongs to the same heap block. The promise in the opening comment, a block of exactly the field's size, is therefore not kept for `maior`.

Whether the surplus hides anything depends on the standard library. libc++ marks the unused capacity of a vector as off limits for AddressSanitizer, while libstdc++ does so only when a macro asks for it. I don't want the strength of the target to rest on which library the build picks, so the block itself has to have the right size.

Take the 22-character field made of `002016` and a 16-character key. With libstdc++'s growth rule, the insertion asks for twice the old size, so `maior` holds 28 characters in a block of 44. A read at offset 28, the first byte after `099000`, lands in 16 bytes of spare room and nothing stops. With a block made at its final size, the same field gives a block of 28, and offset 28 is the first byte outside it. A field of `005002` and `07` shows the same on a small scale: 14 characters in a block of 16 today, and in a block of 14 afterwards. Fields of six characters or fewer already come out exact under that rule, because the six inserted characters then decide the new capacity.

The smallest remedy would be a `reserve` before the insertion, but it leaves two separate ways of preparing a field, and the next walk somebody adds could go wrong again. I prefer one helper, `Percorre`, that takes the input and the characters that follow it, constructs the vector at the total size and copies both pieces in. It also checks that the capacity equals the size. The standard only guarantees that capacity is at least the size, so this assumption deserves a check that fails loudly rather than a comment.

I considered a plain `new char[n]` array, which would make the size exact by definition. The drawback is the empty input: the vector gives a null pointer there in practice, so any read faults at once, whereas a zero-length array yields a valid pointer whose first byte some AddressSanitizer versions may treat as readable. Staying with the vector also hands `PegaWorkingKeyNova` the same arguments for the first walk as today.

Since every walk now goes through `Percorre`, the check of the three documented statuses and the call to `ConfereArea` move there too. Today they cover only the first area; the second is covered indirectly, by the `KR_EINVAL` comparison and the `memcmp` calls. Checking it directly adds no new expectation, as an area equal to a valid one is itself valid, but a failure is then reported as what it is. The cost is that both walks report the same line for a failed status check, and the stack trace of the abort tells them apart.

The early return on `KR_EMSGSIZE` has to stay, because a cut entry could swallow the extra characters and the comparison would mean nothing. The second walk must still give `KR_EINVAL`, and the five comparisons remain untouched. What a run should pin down is the capacity check on fields longer than six characters, which is where the growth leaves room today, along with the empty input, where the second walk sees only `099000`. The opening comment should say that the promise covers the walk with the extra entry as well.

@@ -1,14 +1,17 @@
 // libFuzzer target for field 61 of an "0810" (PegaWorkingKeyNova), built through
 // zencalvane/fuzz/chaves.cmake.
 //
-// The field gets every input in a heap block of exactly its size, so AddressSanitizer stops the run at the
-// first byte read past it, whatever length an entry states. Beyond "no crash", it checks what the opening
+// Every walk gets its field in a heap block of exactly the field's size, the walk with the extra entry
+// included, so AddressSanitizer stops the run at the first byte read past it, whatever length an entry
+// states. Beyond "no crash", it checks what the opening
 // relies on afterwards: every text of the received key area is NUL-terminated within its array and no
 // longer than its kind (16 or 32 for a key, 2 for an index), the status is one of the documented ones, and
 // a field that the walk took to its end gives the same area when one more entry of an unknown tag follows
 // it (a refused entry never touches what came before).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "chaves.h"
@@ -33,6 +36,21 @@
   KR_FuzzCheck(des <= TAM_CHAVE_DES_HEX && tdes <= TAM_CHAVE_3DES_HEX && ides <= 2 && i3des <= 2);
 }
 
+// Walks the input [campo, campo + tam) followed by `resto` as one field, and checks what holds after any
+// walk: a documented status and an area within its bounds. The block is made at its final size: a vector
+// that grows by insertion may keep spare room after its last character, and a read that ends in that room
+// can go unseen.
+int Percorre(ChavesRecebidas* area, const uint8_t* campo, std::size_t tam, std::string_view resto) {
+  std::vector<char> bloco(tam + resto.size());
+  const auto fim = std::copy(campo, campo + tam, bloco.begin());
+  std::copy(resto.begin(), resto.end(), fim);
+  KR_FuzzCheck(bloco.capacity() == bloco.size());
+  const int rc = PegaWorkingKeyNova(area, bloco.data(), bloco.size());
+  KR_FuzzCheck(rc == KR_SUCCESS || rc == KR_EINVAL || rc == KR_EMSGSIZE);
+  ConfereArea(*area);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,19 +59,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::vector<char> campo(data, data + size);
   ChavesRecebidas area;
-  const int rc = PegaWorkingKeyNova(&area, campo.data(), campo.size());
-  KR_FuzzCheck(rc == KR_SUCCESS || rc == KR_EINVAL || rc == KR_EMSGSIZE);
-  ConfereArea(area);
-  if (rc == KR_EMSGSIZE) return 0;
+  if (Percorre(&area, data, size, {}) == KR_EMSGSIZE) return 0;
   // A walk that reached the end of the field: the same field followed by one more well-formed entry of an
   // unknown tag leaves the area as it was and only adds a refusal.
-  std::vector<char> maior(campo);
-  const char extra[] = "099000";
-  maior.insert(maior.end(), extra, extra + 6);
   ChavesRecebidas area2;
-  KR_FuzzCheck(PegaWorkingKeyNova(&area2, maior.data(), maior.size()) == KR_EINVAL);
+  KR_FuzzCheck(Percorre(&area2, data, size, "099000") == KR_EINVAL);
   KR_FuzzCheck(std::memcmp(area.chave_des, area2.chave_des, sizeof area.chave_des) == 0 &&
                std::memcmp(area.chave_3des, area2.chave_3des, sizeof area.chave_3des) == 0 &&
                std::memcmp(area.indice_des, area2.indice_des, sizeof area.indice_des) == 0 &&
